When a place in the ordered log has to wait its turn, everything it logged comes out in one burst. If a video hit the same fault again and again in the meantime, the burst holds the same retry or warning line many times over and buries the lines that matter.

When a waiting place's lines come out, please show a warning or retry that it logged several times in a row as a single line that says how many times it came. Ordinary steps should still appear one by one, and so should lines that go straight out from the front place.

The lines of a place that is not at the front wait in its slot. They come out together at two points: in `enqueue`, when the place becomes the only one in line, and in `advance_locked`, when the places before it are done with. Both points loop over the slot's `lines`, call `pass_on` for each entry and then clear the vector. Neither loop compares an entry with the one before it, so a fault that was logged five times in a row while the place waited comes out as five identical lines in one burst.

For the front place such repetition is useful, because each line arrives when the fault happens and shows that the job is still trying. Once the lines have waited, that timing is gone. What the reader still needs is the text of the fault and the number of times it occurred, and a count gives both in one line. The need is therefore specific to lines that waited, which is this class's own business and not something the output function could tell apart.

I fold at the moment the lines leave the slot, not when they are written. At write time the length of a run is not known yet, and a slot holds only text and kind pairs plus a closed flag. Counting there would mean another field in `Slot`, or rewriting a suffix inside stored text and recognising it again later. When the burst is due, all the waiting lines are there and the run can simply be measured.

Folding inside `pass_on` is the other candidate, and it does not fit. `pass_on` sees one line at a time and would have to remember the previous one, and it would not know which place that line came from. Two places that end and begin with the same warning would then be merged, which would hide that two videos were affected. Working on one slot's vector keeps each run within its own place.

The kinds need different treatment. `LineKind::Step` covers the ordinary course of a run, such as a saved or skipped video, and the command line sends those lines to stdout. Two equal steps may well be two separate events, and a script may probably count them, so steps stay as they are. Warnings and retries go to stderr and describe faults, where a count loses nothing. I compare the whole pair, so a retry and a warning with the same text remain two lines. That matters because the first says the video is tried again, while the second may say that it finally failed.

As an example, place 1 is at the front and open, and place 2 is in line behind it. Place 2 receives "timeout" three times as `Retry`, then "timeout" once as `Warning`, then "skipped" as `Step`. When place 1 closes, the present loop in `advance_locked` makes five calls for place 2, the first four with the bare text "timeout". With the folding it makes three calls: "timeout (3 times)" as `Retry`, "timeout" as `Warning` and "skipped" as `Step`. The order is the same and the kinds are unchanged.

The path through `enqueue` needs the same treatment, because a place can collect lines after it is reserved and before it is put in line. Suppose "no size" is written twice as `Warning` and "saved" twice as `Step`, and the place is then enqueued into an empty line. Today that gives four calls. Afterwards it gives "no size (2 times)", "saved" and "saved". If only `advance_locked` folded, the output would depend on whether another place happened to be in line at that moment.

The implementation can stay in this file as two free functions in an unnamed namespace. `run_end` finds where a run of equal entries stops, and returns the very next position when the first entry is a step. `fold_repeats` walks the vector from run to run, moves the first entry of each run down to the next kept position, appends the count if the run is longer than one, and erases the rest. Working in place avoids copying the strings while the mutex is held. The existing loops and the `clear` calls after them stay as they are.

Two details in `fold_repeats` deserve care. The end of a run has to be found before its first entry is moved, because the comparison reads that entry. The move also has to be skipped when the kept position and the start of the run are the same, since moving a string onto itself may leave it empty. An empty vector needs no special case: the loop does not start, and the erase covers an empty range.

Some runs stay apart on purpose. If a place has two equal retries waiting and logs a third after it has reached the front, the burst shows "(2 times)" and the third goes out by itself through `write`. Holding it back to extend the count would break the promise that the front place logs as it goes. Equal lines given to `line` while others are in line also stay separate, because each call creates its own slot with a single entry. Both are worth a comment where they happen.

A caller notices one thing only: the text of a folded warning or retry ends in a count, and the output function is called fewer times for such a burst. A run of length one keeps its exact text, so a place whose lines all differ produces the same calls as before. Any test that writes the same warning twice to a waiting place and expects two calls would have to be checked, but I think such a test is unlikely.

New tests should pin down the two examples above, one through `close` and one through `enqueue`, comparing text, kind and order. A third should write equal retries to the front place and expect every one of them unchanged. A fourth should interleave two different warnings, A, B, A, and expect three lines, since only neighbouring entries form a run. A last one should end one place and begin the next with the same warning, and expect both lines without a count.

@@ -3,10 +3,53 @@
  * reserved, put in line, written to and closed; lines for the front place go straight out, and
  * those for others wait in their slots. One mutex guards all of this and is held during output, so
  * calls to the output do not overlap.
+ *
+ * The lines that waited come out in one burst. A warning or retry that a place logged several times
+ * in a row while it waited is then passed on once, with the number of times it came.
  */
 #include "ordered_log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace feedgrab {
+
+namespace {
+
+using HeldLines = std::vector<std::pair<std::string, LineKind>>;
+
+// The end of the run of equal lines that starts at first, which must not be last. Text and kind both
+// count: a retry and the failure after it stay apart even if they read the same. A step is always a
+// run of its own, as two equal steps may be two things that happened.
+HeldLines::iterator run_end(HeldLines::iterator first, HeldLines::iterator last)
+{
+    const auto next = std::next(first);
+    if (first->second == LineKind::Step)
+        return next;
+    return std::find_if(next, last, [&first](const auto &line) { return line != *first; });
+}
+
+// Leaves one line of each run, in the order they came, and adds the count to those that repeat:
+// "timeout" three times in a row becomes "timeout (3 times)".
+void fold_repeats(HeldLines &lines)
+{
+    auto kept = lines.begin();
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        // Found before the move below, which empties the line the others are compared with.
+        const auto end = run_end(first, lines.end());
+        const auto times = std::distance(first, end);
+        if (kept != first)
+            *kept = std::move(*first);
+        if (times > 1)
+            kept->first += " (" + std::to_string(times) + " times)";
+        ++kept;
+        first = end;
+    }
+    lines.erase(kept, lines.end());
+}
+
+} // namespace
 
 OrderedLog::OrderedLog(RunLog out) : m_out(std::move(out)) {}
 
@@ -32,6 +75,8 @@
         return;
     m_line.push_back(place);
     if (m_line.size() == 1) {
+        // Written between reserve and now, so these waited like those of any later place.
+        fold_repeats(slot->second.lines);
         for (const auto &[text, kind] : slot->second.lines)
             pass_on(text, kind);
         slot->second.lines.clear();
@@ -52,6 +97,8 @@
 void OrderedLog::write(Place place, const std::string &line, LineKind kind)
 {
     const std::lock_guard lock(m_mutex);
+    // The front place logs as it goes: its lines are not held back to count repeats, even if they
+    // equal the last one that waited.
     if (!m_line.empty() && m_line.front() == place) {
         pass_on(line, kind);
         return;
@@ -81,13 +128,14 @@
     }
     const Place place = m_next++;
     // The slot is born closed, so advance_locked passes its line on and removes it without a call
-    // to close.
+    // to close. The line is alone in its slot, so equal lines from several calls are not folded.
     m_slots.emplace(place, Slot{{{line, kind}}, true});
     m_line.push_back(place);
 }
 
-// Passes the line on from a first place that is done with to the next one that is not, whose lines
-// then come out as they arrive.
+// Passes the line on from a first place that is done with to the next one that is not. The lines that
+// waited in each place on the way come out with their repeats folded; those that the new first place
+// gets from then on come out as they arrive.
 void OrderedLog::advance_locked()
 {
     // Say A, B and C are in line and B is already closed: closing A passes on B's lines, removes
@@ -104,6 +152,7 @@
         const auto next = m_slots.find(m_line.front());
         if (next == m_slots.end())
             continue;
+        fold_repeats(next->second.lines);
         for (const auto &[text, kind] : next->second.lines)
             pass_on(text, kind);
         next->second.lines.clear();
